The activation cycle stress test always draws its steps from one built-in seed and always runs 300 cycles, so trying another order or a longer run means changing the source. When a check fails after a cycle's steps, the report gives at best the cycle number and not the steps taken. Let CANTILO_TEST_SEED choose the seed and CANTILO_TEST_CYCLES raise the number of cycles up to 100000, and keep today's run when neither is set. An unusable value must fail the test. Failures should name the seed and the cycle's steps, and the run should confirm that every kind of step occurred.

The activation cycle test is a randomised test that has only ever one input. The variable seed starts at 20261218, cycles is a constant 300, and every choice comes from draw. The order of steps is therefore the same on each run, and only the scheduling of the workers differs. That is right for a routine run, but a test that looks for races and lock order mistakes gains a lot from other orders and longer runs, and today both need a change to the source.

The second weakness is the report. The ACTIVE check at the top of a cycle prints the cycle number, but nothing keeps what the switch on draw (9) chose. Someone who gets a failure in cycle 137 has to replay the generator by hand, through every earlier cycle, to learn which steps came before it. Once the seed can vary, the report also has to say which seed was in use, or the failure cannot be tried again.

I read both values from the environment. The alternative the file itself suggests is a parameterised suite, as Battery is, with a list of seeds. That would multiply the time of every ordinary run, which is costly under the sanitizers, and it would still offer only the seeds written in the source. With environment variables the default run keeps its seed and its length, while a longer session can loop over seeds from a shell.

A small helper, env_number, does the reading. An unset variable gives the fallback. A set one must be a plain decimal number inside the allowed range, which g_ascii_string_to_unsigned checks in one call, including the refusal of signs, trailing text and an empty string. A mistyped value must not silently run the default, because the person would believe that another order had been tested. The helper therefore records a failure naming the variable and its range, and the test stops at ASSERT_FALSE (HasFailure ()) before the first cycle.

The seed may be any 32-bit value, zero included, since the generator adds 12345 at each step and so does not get stuck at zero. The cycle count may only go up from 300. The checks at the end expect at least one tracking pixel request and at least one ad request, and a run of a few cycles could miss these for no fault of the controller. The lyrics check uses cycles / 3, so it scales with a longer run by itself. The upper limit of 100000 just catches slips of the keyboard.

For the report I use SCOPED_TRACE rather than extending each message. One trace with the seed covers the rest of the test, including the checks after the loop. A second one, set after a cycle's steps have run, holds the cycle number and the names of the steps, and it covers the checks on deactivation that follow, whether or not they carry a message of their own. It has to come after the step loop because the text is fixed when the trace is created. A hang still prints no steps, but the seed is then known from the environment or is the default.

The names live in an array, actions, in the order of the switch cases, and the bound passed to draw becomes the length of that array, which is 9 as before. The generator is called in the same order with the same bounds, so the default run takes exactly the steps it takes today. I keep the chosen index in action because it is now needed for the name, for the count and for the switch.

Since the seed becomes free, I also want the test to show that a run exercised what it claims to. The array drawn counts each kind of step, and after the loop every count must be above zero. With at least 300 cycles of two steps or more there are at least 600 draws over nine kinds, so a missing kind is practically impossible for an even generator. If one ever is missing, either the generator or the table has gone wrong, and the message names the kind.

Two inputs show the difference. With CANTILO_TEST_SEED=0 the present code ignores the variable and starts from 20261218. With the new code the first draw is 0, so cycle 0 has two steps, and the next draw is 54236, which leaves 2 modulo 9, so the first step is a change of track. With CANTILO_TEST_CYCLES=50 the present code runs 300 cycles without a word, while the new code fails at once and says that the number must be from 300 to 100000.

The comment above the test says that the order comes from a fixed seed, so it has to mention both variables. Two things remain for whoever uses them. The test runner probably has a time limit that a much longer run would exceed, and the lyrics request count depends partly on worker timing, so a failure of that one check under a new seed should be repeated before the controller is blamed.

@@ -69,6 +69,24 @@
   for (const ClockSource &s : sources)
     out[kind_of (s.func)].push_back (s.interval_ms);
   return out;
+}
+
+/* A number that the environment may give a test in place of its own:
+ * fallback when the variable is unset. A value that is not a decimal number
+ * from lowest to highest is a failure of the running test. */
+guint32
+env_number (const char *name, guint32 fallback, guint32 lowest, guint32 highest)
+{
+  const gchar *text = g_getenv (name);
+  if (!text)
+    return fallback;
+  guint64 value = fallback;
+  if (!g_ascii_string_to_unsigned (text, 10, lowest, highest, &value, nullptr)) {
+    ADD_FAILURE () << name << " must be a number from " << lowest << " to " << highest
+                   << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return guint32 (value);
 }
 
 class Threads : public ControllerTest {
@@ -207,7 +225,9 @@
  * that answers after a short sleep. In each cycle the connection flaps,
  * the track changes, line and ad timers fire, the ad is tapped, the lyrics
  * are switched to manual and back and stepped, and positions are asked, in
- * an order drawn from a fixed seed; the position asked last is answered
+ * an order drawn from a seed (fixed, unless CANTILO_TEST_SEED gives another;
+ * CANTILO_TEST_CYCLES asks for more cycles, and a failure names the seed and
+ * the steps of its cycle); the position asked last is answered
  * only after deactivation, which is either direct or the pause and suspend
  * timers'. Deactivation must join both workers every time and leave
  * nothing behind; ThreadSanitizer sees every access and lock order, and a
@@ -231,20 +251,36 @@
   ASSERT_EQ (state (), CANTILO_CONTROLLER_MONITORING);
   const std::set<std::string> threads = thread_ids ();
 
-  guint32 seed = 20261218;
+  const guint32 first_seed = env_number ("CANTILO_TEST_SEED", 20261218, 0, G_MAXUINT32);
+  /* Not fewer than 300: the checks after the loop need a run of some length. */
+  const int cycles = int (env_number ("CANTILO_TEST_CYCLES", 300, 300, 100000));
+  ASSERT_FALSE (HasFailure ()) << "no cycle is run with a setting that was not understood";
+  SCOPED_TRACE ("CANTILO_TEST_SEED=" + std::to_string (first_seed));
+
+  guint32 seed = first_seed;
   auto draw = [&] (guint32 n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
   const char *tracks[] = {"src::a", "src::b"};
 
-  const int cycles = 300;
+  /* The kinds of step, in the order of the cases below, and how often each
+   * was drawn. */
+  const char *const actions[] = {"disconnect", "connect",     "track",
+                                 "position",   "line-timer",  "ad-timer",
+                                 "switch-sync", "navigate",   "ad-tap"};
+  guint drawn[G_N_ELEMENTS (actions)] = {};
+
   for (int cycle = 0; cycle < cycles; cycle++) {
     play (tracks[cycle % 2]);
     ASSERT_EQ (state (), CANTILO_CONTROLLER_ACTIVE) << "cycle " << cycle;
     int current = cycle % 2;
+    std::string trail; /* the steps of this cycle, for a failure's report */
     for (guint32 step = 0, steps = 2 + draw (5); step < steps; step++) {
-      switch (draw (9)) {
+      const guint32 action = draw (G_N_ELEMENTS (actions));
+      drawn[action]++;
+      trail += std::string (" ") + actions[action];
+      switch (action) {
       case 0:
         conic_control_emit_all (CON_IC_STATUS_DISCONNECTED);
         break;
@@ -281,6 +317,8 @@
       g_usleep (500 * draw (3));
     }
 
+    /* Made only now: a trace keeps the text it is given at the start. */
+    SCOPED_TRACE ("cycle " + std::to_string (cycle) + ", steps:" + trail);
     if (cycle % 3 == 2) {
       mafw_control_renderer_set_state (renderer, Paused);
       pump ();
@@ -310,6 +348,9 @@
   EXPECT_GE (requests_to (lyrics_path ()), size_t (cycles / 3));
   EXPECT_GT (requests_to (ads_path ()), 0u);
   EXPECT_GT (requests_to ("/px"), 0u);
+  /* Whatever the seed, the run took every kind of step. */
+  for (gsize k = 0; k < G_N_ELEMENTS (actions); k++)
+    EXPECT_GT (drawn[k], 0u) << "no step was \"" << actions[k] << "\"";
   size_t left = 0;
   EXPECT_TRUE (no_threads_beyond (threads, &left)) << left << " threads left";
 }
